Some test helpers that should follow the same rule each spell it out separately. The sequence that runs a job in a scratch folder and reads the macro back exists twice, the loop that cuts text into lines exists twice with different handling of an unfinished last line, and the corners of the test square are written out separately for wires and for loops. A fix to one copy can miss its twin, and tests would then compare results made by different rules. Each of these rules should live in one place, with the helpers returning exactly what they return today.

The need here is consistency, since I see no wrong result in the present code. `RunJob` and `PlainRunMacro` both create a `ScratchFolder`, write the job as `VornText.dat`, call `RunVorntext` and read `VornText.mac`. `MacroLines` and `OutputLines` both walk a string from one line end to the next. `SquareWire` and `SquareLoop` both describe the same square. Each pair agrees today, but nothing in the code enforces it.

That matters more in test helpers than it might elsewhere, because a test trusts its helper. If the way a job is run changes in `RunJob` but not in `PlainRunMacro`, two tests that believe they run the program alike no longer do. The test square has the same weakness: a wire and a loop built from the same arguments should describe the same shape, whichever helper a test picks.

I start with the runs. The two functions differ in one point: `RunJob` hands the status back unchecked, while `PlainRunMacro` expects status 0 and returns the macro alone. So `PlainRunMacro` can call `RunJob` and add its expectation to the result. The opposite direction would not work, because `RunJob` also has to suit jobs that are meant to fail, and an expectation inside the shared part would fail those tests.

In `PlainRunMacro` I take the `JobRun` apart with a structured binding into `run` and `macro`. The file already relies on C++17, since it uses `std::filesystem` and stores `u8string()` results in a `std::string`. The `EXPECT_EQ` line can then stay as it is, including the expression text `run.status` that gtest prints when it fails. The program's output is still streamed into that message.

There is a small shift in timing. Today the expectation runs while the scratch folder still exists, and the macro is read after it. With `RunJob` underneath, the macro is read first and the folder is gone before the status is checked. Neither the expectation nor the returned string needs the folder, because the output and the macro are both copies held in the `JobRun`. A run that exits with 1 and leaves a macro is therefore still reported, and the macro is still returned.

The file names deserve one home as well. `VornText.mac` is needed by `RunJob` and by `MacroBytes`, and `VornText.dat` belongs next to it. I put both into an unnamed namespace near the top, because `RunJob` stands well before the existing unnamed namespace that holds `JobStart`. They are `const char* const`, like the path constants beside them, and `File` takes a `std::string`, so the conversion is implicit.

The line splitters are the pair where the two copies have visibly drifted in style. `MacroLines` searches for CR LF, tests for `npos` and breaks out of the loop with the rest of the text. `OutputLines` searches for LF, passes `end - begin` to `substr` even when `end` is `npos`, and relies on `substr` clipping the huge length. Both are correct, but a reader has to work that out twice, and the second form needs a comment to be believed.

I write one `SplitLines` that takes the text and the line end, and I use the explicit `npos` branch. The only other thing that depends on the line end is the step past it, which is 2 in `MacroLines` and 1 in `OutputLines`; `lineEnd.size()` gives both. An empty line end would never advance, but the helper is local to this file and its two callers pass fixed, non-empty strings, so I add no check for that.

Take the console text "a", LF, "b". Under the present `OutputLines`, the first `find` gives position 1, so "a" is stored and `begin` becomes 2. The next `find` gives `npos`, `substr` clips to "b", and `begin` is set to the size, 3, which ends the loop. With `SplitLines` the first step is the same, and the second takes the `npos` branch, stores `substr(2)`, which is "b", and breaks. Both give two lines.

The edges agree too. Empty text gives no lines, because the loop condition fails at once. A closing line end adds no empty line, since `begin` then equals the size. Two line ends in a row give an empty line between them, because `substr` is called with length 0. For macros, a lone LF stays inside its line, which I keep as a comment in `MacroLines`: a macro line that ends wrongly must not be quietly accepted as two good ones.

One alternative is a single splitter that accepts either line end, as many text utilities do. I reject it for exactly that reason. The macro is meant to end its lines with CR LF, and a tolerant splitter would hide a missing CR from the tests that compare macro lines. For console output it would also drop a CR that `OutputLines` keeps in the line today.

For the square, `SquareWire` writes two separate corner lists, one for each direction, while `SquareLoop` writes a closed list of five points and reverses it. I add `SquareCorners`, which gives four corners starting at `(x0, y0)`. For clockwise it reverses the three corners after the first, so the starting corner stays in front. `SquareWire` passes the result straight to `PolylineWire`, which closes the wire itself, and `SquareLoop` appends the first corner again because its loop repeats it.

With `x0` 2, `y0` 2, `size` 4 and `clockwise` true, the present `SquareWire` uses (2, 2), (2, 6), (6, 6), (6, 2). The present `SquareLoop` reverses (2, 2), (6, 2), (6, 6), (2, 6), (2, 2) and gets (2, 2), (2, 6), (6, 6), (6, 2), (2, 2). `SquareCorners` starts from (2, 2), (6, 2), (6, 6), (2, 6) and reverses the last three, which yields the wire's list exactly; with its first corner appended it is the loop's list. The order matters because edge order and written points follow from it, so reversing all four corners would be wrong: it would start at (2, 6).

The introductory comment says that both `RunJob` and `PlainRunMacro` write the job to a scratch folder, so I reword it to say that the second goes through the first. Signatures and default arguments stay as they are, so the existing tests compile unchanged and should need no new expectations. If I wanted direct checks of the helpers, I would pin the unfinished last line for both line ends, the lone LF inside a macro line, and the corner order of a clockwise square as a wire and as a loop.

@@ -29,12 +29,21 @@
 
 // Gives the tests disposable folders, job bytes, runs of the program, split output and small
 // shapes. A job goes from a JobHead through JobStart and a job builder into bytes, which RunJob
-// and PlainRunMacro write to a scratch folder before they start the binary there and read the
-// macro back. MacroBytes and StreamLines take the shorter way, calling a writer in-process.
+// writes to a scratch folder before it starts the binary there and reads the macro back;
+// PlainRunMacro goes through RunJob. MacroBytes and StreamLines take the shorter way, calling a
+// writer in-process.
 // Results are returned as copies because the scratch folder is deleted when the helper returns.
 const char* const kBinary = VORNTEXT_BINARY;
 const char* const kPreviewBinary = VORNTEXT_PREVIEW_BINARY;
 const char* const kTestData = VORNTEXT_TEST_DATA;
+
+namespace {
+
+// The job the program reads in its work folder, and the macro it leaves there.
+const char* const kJobName = "VornText.dat";
+const char* const kMacroName = "VornText.mac";
+
+}  // namespace
 
 std::string Separator() { return std::string(1, kFolderSeparator); }
 
@@ -83,12 +92,12 @@
 
 JobRun RunJob(const std::string& job) {
   ScratchFolder work;
-  WriteBytes(work.File("VornText.dat"), job);
+  WriteBytes(work.File(kJobName), job);
   JobRun result;
   // The status is handed back unchecked, so this also suits jobs that are meant to fail;
   // PlainRunMacro expects success.
   result.run = RunVorntext(work.path);
-  result.macro = ReadBytes(work.File("VornText.mac"));
+  result.macro = ReadBytes(work.File(kMacroName));
   return result;
 }
 
@@ -121,7 +130,7 @@
 
 std::string MacroBytes(const std::function<void(const std::string& path)>& write) {
   ScratchFolder folder;
-  const std::string path = folder.File("VornText.mac");
+  const std::string path = folder.File(kMacroName);
   // The file does not exist yet at this point. The callback must have closed or flushed what it
   // wrote by the time it returns, because the bytes are read straight after.
   write(path);
@@ -149,6 +158,34 @@
 }
 
 namespace {
+
+// The text cut at each lineEnd, which must not be empty; the line ends are not kept.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& lineEnd) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find(lineEnd, begin);
+    // A last line without a line end is kept, while a closing line end adds no empty line: "a",
+    // line end, "b" gives two lines, "a", line end only one.
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(begin));
+      break;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + lineEnd.size();
+  }
+  return lines;
+}
+
+// The four corners of the square, from (x0, y0) on in the direction asked for, the first one not
+// repeated at the end.
+std::vector<gp_Pnt> SquareCorners(double x0, double y0, double size, bool clockwise) {
+  std::vector<gp_Pnt> corners = {gp_Pnt(x0, y0, 0), gp_Pnt(x0 + size, y0, 0), gp_Pnt(x0 + size, y0 + size, 0),
+                                 gp_Pnt(x0, y0 + size, 0)};
+  // Clockwise starts at the same corner, so only the three corners after it are reversed.
+  if (clockwise) std::reverse(corners.begin() + 1, corners.end());
+  return corners;
+}
 
 std::string JobStart(const JobHead& head) {
   // The mark must be the very first bytes. The default head gives "x", "DejaVu Sans", "10", "0.5",
@@ -206,44 +243,19 @@
 }
 
 std::string PlainRunMacro(const std::string& job) {
-  ScratchFolder work;
-  WriteBytes(work.File("VornText.dat"), job);
-  const RunResult run = RunVorntext(work.path);
+  const auto [run, macro] = RunJob(job);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. A failed
-  // run is reported with its output and the macro is still read.
+  // run is reported with its output and the macro it left is still returned.
   EXPECT_EQ(run.status, 0) << run.output;
-  return ReadBytes(work.File("VornText.mac"));
+  return macro;
 }
 
 std::vector<std::string> MacroLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t begin = 0;
-  while (begin < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", begin);
-    // A last line without CR LF is kept, while a closing CR LF adds no empty line: "a", CR LF, "b"
-    // gives two lines, "a", CR LF only one. A lone LF stays inside its line.
-    if (end == std::string::npos) {
-      lines.push_back(bytes.substr(begin));
-      break;
-    }
-    lines.push_back(bytes.substr(begin, end - begin));
-    begin = end + 2;
-  }
-  return lines;
-}
-
-std::vector<std::string> OutputLines(const std::string& output) {
-  std::vector<std::string> lines;
-  std::size_t begin = 0;
-  while (begin < output.size()) {
-    const std::size_t end = output.find('\n', begin);
-    // Without a further LF, end is npos and the length is far too large; substr cuts it at the end
-    // of the text.
-    lines.push_back(output.substr(begin, end - begin));
-    begin = end == std::string::npos ? output.size() : end + 1;
-  }
-  return lines;
-}
+  // A lone LF stays inside its line, so a macro line that ends wrongly is not taken for two.
+  return SplitLines(bytes, "\r\n");
+}
+
+std::vector<std::string> OutputLines(const std::string& output) { return SplitLines(output, "\n"); }
 
 bool IsLogLine(const std::string& line) {
   const std::string stamp = "[0000-00-00 00:00:00.000] ";
@@ -282,16 +294,14 @@
 }
 
 TopoDS_Wire SquareWire(double x0, double y0, double size, bool clockwise) {
-  if (clockwise) return PolylineWire({{x0, y0, 0}, {x0, y0 + size, 0}, {x0 + size, y0 + size, 0}, {x0 + size, y0, 0}});
-  return PolylineWire({{x0, y0, 0}, {x0 + size, y0, 0}, {x0 + size, y0 + size, 0}, {x0, y0 + size, 0}});
+  return PolylineWire(SquareCorners(x0, y0, size, clockwise));
 }
 
 TextLoop SquareLoop(LoopRole role, double x0, double y0, double size, bool clockwise) {
+  std::vector<gp_Pnt> corners = SquareCorners(x0, y0, size, clockwise);
   // Unlike for PolylineWire, the first corner is repeated at the end, so the loop starts and ends
   // at (x0, y0) in either direction.
-  std::vector<gp_Pnt> corners = {gp_Pnt(x0, y0, 0), gp_Pnt(x0 + size, y0, 0), gp_Pnt(x0 + size, y0 + size, 0),
-                                 gp_Pnt(x0, y0 + size, 0), gp_Pnt(x0, y0, 0)};
-  if (clockwise) std::reverse(corners.begin(), corners.end());
+  corners.push_back(corners.front());
   return {role, AsWrittenPoints(corners)};
 }
 
